When two drawn images in the canvas tests differ too much, the failure gives only the size of the largest difference, so finding the bad spot means dumping images. The failure should name the worst pixel and its colour in both images. Images of different sizes should fail too, with both sizes stated.

`largestDifference` walks both images and keeps one number, the largest channel difference. The coordinates and the two colours are known inside the loop, but they are lost when it returns `worst`. A failing `EXPECT_EQ` or `EXPECT_LE` can therefore print only that number and the streamed context, such as `radius` and `opacity`. For dots placed at fractional positions, or for dozens of grid lines, the first question is where the pictures part, and the message does not answer it.

The loop bounds also come from `a` alone. If `b` is larger, its extra rows and columns are not compared at all. If `b` is smaller, `b.pixel` is asked for positions outside the image, and the resulting difference says nothing about the real cause. The images should have equal sizes here, but a comparison helper should say so plainly when they do not.

I could keep the integer result and add a second function that describes the worst pixel, but then each expectation would have to stream it and the images would be scanned twice. A `testing::AssertionResult` carries the verdict and its explanation together, so the helper takes the tolerance as `allowed` and the expectations become `EXPECT_TRUE`. The limits stay as strict as before: 0 for the two exact comparisons and the computed `allowed` for the comparison with Qt's own ellipses. The streamed context stays as well. I format the colours with `QColor::name` rather than `std::hex`, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

Take two 60 x 40 images that differ only at pixel 10,10, which is `#ffff0000` in one and `#fffa0000` in the other. Today the helper returns 5, and an expectation of 0 reports just that 5. With the new helper the failure reads "pixel 10,10 is #ffff0000 and #fffa0000, 5 apart, allowed 0". If the second image is 60 x 50 and its first 40 rows match, the present result is 0 and the check passes, whereas the new helper fails and states both sizes. When several pixels share the largest difference, the first one in row order is named, which keeps the message stable between runs.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// The largest difference of any colour channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether the images have one size and no colour channel of any pixel differs
+// by more than `allowed`; if not, the message names the pixel that is worst.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int allowed) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
   int worst = 0;
+  QPoint at;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (apart > worst) {
+        worst = apart;
+        at = QPoint(x, y);
+      }
     }
-  return worst;
+  if (worst <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                     << a.pixelColor(at).name(QColor::HexArgb).toStdString() << " and "
+                                     << b.pixelColor(at).name(QColor::HexArgb).toStdString() << ", " << worst
+                                     << " apart, allowed " << allowed;
 }
 
 // Draws with `how` on a 60 x 40 black image.
@@ -52,11 +65,11 @@
         p.setOpacity(opacity);
         for (const TPointF& c : at) p.drawEllipse(QPointF(c.x, c.y), radius, radius);
       });
-      EXPECT_EQ(largestDifference(single, batch), 0) << radius << " " << opacity;
+      EXPECT_TRUE(alike(single, batch, 0)) << radius << " " << opacity;
       // Small dots stand at the nearest quarter pixel: an edge pixel may be
       // off by what an eighth of a pixel covers. Larger ones are Qt's own.
       const int allowed = radius < 6 ? static_cast<int>(std::lround(48 * opacity)) + 2 : 0;
-      EXPECT_LE(largestDifference(single, qt), allowed) << radius << " " << opacity;
+      EXPECT_TRUE(alike(single, qt, allowed)) << radius << " " << opacity;
     }
   }
   // Another fill colour, other dots.
@@ -98,7 +111,7 @@
         c.endScene();
         images[way] = bitmap.image();
       }
-      EXPECT_EQ(largestDifference(images[0], images[1]), 0) << scale << " " << std::hex << background;
+      EXPECT_TRUE(alike(images[0], images[1], 0)) << scale << " " << std::hex << background;
       EXPECT_NE(images[0].pixel(static_cast<int>(3.37 * scale), 100), background);  // something was drawn
     }
   }
